The picture fuzz target keys each picture only by a fixed magenta and by its first pixel. When that pixel is fully transparent, the key is 0 and the load repeats the one without a key. Keying by the last pixel and by the first translucent pixel should be tested too, no key should be tried twice on one input, and a seed should exercise this. To pay for the extra loads, decode the reference picture once per input instead of up to four times. Existing fault texts stay; the new seed may change which inputs a given run seed produces.

Run makes three loads of an input that decodes: one without a key, one with 0xFFFF00FF, and one with the first pixel's value as the key. The third is meant to be the interesting one, because its key is guaranteed to match something in the picture. The magenta key matches only when the picture happens to contain opaque magenta.

That guarantee is worth little when the first pixel is fully transparent. Premultiplied, such a pixel is 0, and 0 is also the value Run passes for "no key". The third load then has exactly the arguments of the first and tests nothing new. Pictures with transparent corners are common, so this is an ordinary case.

Even with a visible first pixel, the match is only guaranteed at the start of the picture. A loader that skipped keying for the last pixel of the section would go unnoticed unless that pixel shared the first one's value or was magenta. Translucent pixels have the same problem: the key has to be compared with the premultiplied value, and today that is certain to be exercised only when the first pixel itself is translucent.

So I want two more keys, the last pixel and the first pixel whose alpha is neither 0 nor 255. Adding them to the present structure would be wasteful, though. Check decodes the reference picture itself each time it is called, and Run decodes it once more to find the key. An input that passes the guards and decodes therefore costs four reference decodes beside three loads. Two more calls would make that six reference decodes and five loads.

The reference does not depend on the key, since the key is applied only when Expected is computed for a pixel. I therefore decode it once, in a function that returns a TReference, and hand that to every Check. The cost becomes one reference decode and at most five loads. Assuming the loader decodes once per load, that is six decodes at most where there are seven now, so the extra keys do not add decoding work.

TReference must keep the distinctions that Check draws today. An input can be unsafe for the decoder, claim an absurd size in its header, or be refused by the decoder itself, and each has its own fault text when the loader accepts it anyway. I store that text in refusal and leave it null when the picture must load. Check then has one branch for inputs that must be refused and one for a picture that was wrongly refused, and the messages come out as they do now. The guards also keep their order, so a file that IsSafeToDecode rejects never reaches stb_image from here, and an absurd header is turned away before any pixels are decoded.

One detail is the decoder returning pixels at a size SaneSize rejects, although the header looked sane. Today that makes sane false, so a loaded image is a fault and a refused one is fine. I keep that by dropping the pixels and setting the same refusal text as for a failed decode. From then on, a null refusal means that the pixels exist and the size is positive, which is what makes indexing the last pixel safe.

The order of work does change. At present the loader sees the bytes before the reference decoder does; afterwards the reference comes first. An input that crashes the decoder would then crash in the reference decode rather than in LoadImageFromMemory. The driver catches crashes itself, so such an input is still kept, but whoever reads the stack should know which call it came from. The guard checks still run before this decode, and the loader is still given the unsafe files, so its refusal of them remains tested.

The keys go into a small list of mask and description, starting with the two fixed ones. Each pixel key is added only if its mask is not already there. That one rule handles a transparent pixel giving 0, an opaque magenta pixel, and pictures whose first and last pixels are equal. Skipping these loses no coverage, because the load would have the same bytes and the same mask as one already made. I prefer this to searching for the first non-transparent pixel, which would alter what "first pixel as key" means in a fault text.

The seed encoded with EncodePng(5, 3, ...) shows the rule at work. All fifteen pixels are 0x80FF00FF, which is 0x80800080 when premultiplied. Today it is loaded with 0, 0xFFFF00FF and 0x80800080. Afterwards it is loaded with the same three keys, because the last pixel and the first translucent pixel give 0x80800080 again and are skipped. The number of loads stays at three, while the reference decodes drop from four to one.

For the gap itself I add a 3 by 2 picture with the pixels 0x00000000, 0xFF102030, 0x80FF8000, 0xFF102030, 0x40FFFFFF and 0xFF00FF00. Under the present Run its keys are 0, 0xFFFF00FF and 0 again, so no key ever matches a visible pixel. Under the new one the first pixel is skipped as a repeat of 0, the last gives 0xFF00FF00, and the first translucent one gives 0x80804000. That makes four loads, and in two of them a visible pixel must come out as 0 while the others stay untouched.

Adding a seed has a side effect. A mutated input depends on the run seed, its index and the corpus, so the same seed and index may yield a different input than before. The regression inputs are files that are run first on every run and are not mutated, so they are unaffected. I think a seed that reaches the new keys without waiting for a lucky mutation is worth that shift.

I considered keying by every distinct pixel value, or by a handful picked from the input's bytes. The first is unbounded for a photograph, and the second makes a fault harder to understand from its text. Three fixed positions give stable descriptions, and the scan for a translucent pixel touches each pixel at most once. If the first translucent pixel equals a key already tried, I do not look for another, which keeps the list at five entries.

This target is itself a test, so what it has to pin down is that the section equals the premultiplied and keyed reference for each key in the list. Check keeps its comparisons of size and pixels and simply takes its values from the reference. The extra expectations follow from the loader's stated contract that pixels equal to the mask become transparent, and the first-pixel key already relies on it. The file's opening comment should also say that keys come from the picture's own pixels, and since the code now uses std::vector in more places, I include its header directly.

@@ -1,12 +1,14 @@
-// Picture loading from memory, without and with a colour key. A picture that loads must be
-// exactly the decoder's pixels, premultiplied and keyed, in a top-down 32-bit section of
-// the decoder's size; one that the decoder reads at a sane size must load.
+// Picture loading from memory, without a colour key, with a fixed one and with keys taken
+// from the picture's own pixels. A picture that loads must be exactly the decoder's pixels,
+// premultiplied and keyed, in a top-down 32-bit section of the decoder's size; one that the
+// decoder reads at a sane size must load.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/DecoderGuards.h"
 #include "engine/render/RenderEngine.h"
@@ -52,34 +54,54 @@
          SaneSize(width, height);
 }
 
-void Check(const uint8_t* data, size_t size, DWORD mask, const char* how) {
+// What the decoder makes of one input: found once, then held against every load of it.
+struct TReference {
+  // What to report when the input is loaded anyway; null when it must load.
+  const char* refusal = nullptr;
+  // The decoder's pixels, straight RGBA; null when the input must be refused.
+  std::unique_ptr<stbi_uc, TPixelsFree> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+TReference Decode(const uint8_t* data, size_t size) {
+  TReference reference;
+  // What the decoder mishandles must be refused, and must not reach the decoder here either.
+  if (!SkinUI::IsSafeToDecode(data, size)) {
+    reference.refusal = "a file the decoder mishandles was loaded";
+    return reference;
+  }
+  // The loader reads the header first and refuses absurd sizes before decoding. Nor is such
+  // a picture decoded here: a few kilobytes that claim 16,383 x 3,880 pixels would cost this
+  // check a quarter of a gigabyte and seconds per input.
+  if (!SaneHeader(data, size)) {
+    reference.refusal = "a picture whose header claims an absurd size was loaded";
+    return reference;
+  }
+  int channels = 0;
+  reference.pixels.reset(stbi_load_from_memory(data, static_cast<int>(size), &reference.width,
+                                               &reference.height, &channels, 4));
+  if (!reference.pixels || !SaneSize(reference.width, reference.height)) {
+    reference.pixels.reset();
+    reference.refusal = "a picture the decoder refuses was loaded";
+  }
+  return reference;
+}
+
+void Check(const uint8_t* data, size_t size, const TReference& reference, DWORD mask,
+           const char* how) {
   std::unique_ptr<TImageInfo, testsupport::ImageDeleter> image(
       CRenderEngine::LoadImageFromMemory(data, size, mask));
-  // What the decoder mishandles must be refused, and must not reach the decoder here either.
-  if (!SkinUI::IsSafeToDecode(data, size)) {
-    if (image) Fault(std::string(how) + ": a file the decoder mishandles was loaded");
-    return;
-  }
-  // The loader reads the header first and refuses absurd sizes before decoding. Nor is such
-  // a picture decoded here: a few kilobytes that claim 16,383 x 3,880 pixels would cost this
-  // check a quarter of a gigabyte and seconds per load.
-  int width = 0, height = 0, channels = 0;
-  if (!SaneHeader(data, size)) {
-    if (image) Fault(std::string(how) + ": a picture whose header claims an absurd size was loaded");
-    return;
-  }
-  std::unique_ptr<stbi_uc, TPixelsFree> pixels(
-      stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
-  const bool sane = pixels && SaneSize(width, height);
+  if (reference.refusal) {
+    if (image) Fault(std::string(how) + ": " + reference.refusal);
+    return;
+  }
   if (!image) {
     // A picture whose header and data agree on a sane size must load.
-    if (sane) Fault(std::string(how) + ": a picture the decoder reads was refused");
-    return;
-  }
-  if (!sane) {
-    Fault(std::string(how) + ": a picture the decoder refuses was loaded");
-    return;
-  }
+    Fault(std::string(how) + ": a picture the decoder reads was refused");
+    return;
+  }
+  const int width = reference.width, height = reference.height;
   if (image->width != width || image->height != height) {
     Fault(std::string(how) + ": size differs from the decoder's");
     return;
@@ -100,7 +122,7 @@
   bool hasAlpha = false;
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i) {
-    const DWORD expected = Expected(pixels.get() + 4 * i, mask, hasAlpha);
+    const DWORD expected = Expected(reference.pixels.get() + 4 * i, mask, hasAlpha);
     if (bits[i] != expected) {
       char detail[96];
       snprintf(detail, sizeof detail, " (pixel %zu of %d x %d: %08lx, expected %08lx)", i, width,
@@ -113,19 +135,41 @@
   if (image->hasAlpha != hasAlpha) Fault(std::string(how) + ": the alpha flag is wrong");
 }
 
+struct TKey {
+  DWORD mask;
+  const char* how;
+};
+
+// The keys an input is loaded with, each once: none, the one of the client's login
+// background and, when the picture must load, keys that pixels of its own match.
+std::vector<TKey> KeysFor(const TReference& reference) {
+  std::vector<TKey> keys = {{0, "no key"}, {0xFFFF00FF, "magenta key"}};
+  if (reference.refusal) return keys;
+  // A fully transparent pixel gives 0, which is no key; equal pixels give the same key.
+  const auto add = [&](size_t at, const char* how) {
+    bool unused = false;
+    const DWORD mask = Expected(reference.pixels.get() + 4 * at, 0, unused);
+    for (const TKey& key : keys) {
+      if (key.mask == mask) return;
+    }
+    keys.push_back(TKey{mask, how});
+  };
+  const size_t count = static_cast<size_t>(reference.width) * reference.height;
+  add(0, "first pixel as key");
+  add(count - 1, "last pixel as key");
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc alpha = reference.pixels.get()[4 * i + 3];
+    if (alpha != 0 && alpha != 255) {
+      add(i, "translucent pixel as key");
+      break;
+    }
+  }
+  return keys;
+}
+
 void Run(const uint8_t* data, size_t size) {
-  Check(data, size, 0, "no key");
-  // The key of the client's login background, and one that the picture's own first pixel
-  // matches whenever it decodes.
-  Check(data, size, 0xFFFF00FF, "magenta key");
-  if (!SkinUI::IsSafeToDecode(data, size) || !SaneHeader(data, size)) return;
-  int width = 0, height = 0, channels = 0;
-  std::unique_ptr<stbi_uc, TPixelsFree> first(
-      stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
-  if (first) {
-    bool unused = false;
-    Check(data, size, Expected(first.get(), 0, unused), "first pixel as key");
-  }
+  const TReference reference = Decode(data, size);
+  for (const TKey& key : KeysFor(reference)) Check(data, size, reference, key.mask, key.how);
 }
 
 std::vector<TField> PictureFields(const std::string& input) {
@@ -202,6 +246,9 @@
     corpus.push_back(testsupport::EncodePng(2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFF00FF}));
     corpus.push_back(testsupport::EncodePng(5, 3, std::vector<DWORD>(15, 0x80FF00FF)));
     corpus.push_back(testsupport::PngWithHeader(64, 64));
+    // A transparent first pixel, translucent ones inside and another colour at the end.
+    corpus.push_back(testsupport::EncodePng(
+        3, 2, {0x00000000, 0xFF102030, 0x80FF8000, 0xFF102030, 0x40FFFFFF, 0xFF00FF00}));
   };
   target.sourceSeeds = {L"tests\\render\\data"};
   target.buildSeeds = {L"tests\\fuzz-seeds\\picture"};
